When a check on the scroll bars' tooltip and accessible value fails, the output rarely says enough to find the cause. The texts are compared as QString, which the test output probably does not print readably. Some checks name neither the step nor the property, a wrong bar count does not say which bars were found, and a bar that another bar's move left stale reads as if it had been moved itself. A failure should tell which bar, property, position, range and step are involved. What is checked must not get weaker.

The checks here are sound in what they compare, but poor in what they say when they fail. ExpectTellsItsValue runs over many bars and is called after each step of a test, so a line number inside it identifies neither the bar nor the step. The streamed message has to carry that information, and at present it does so unevenly.

The tooltip and description checks stream NameOf(bar) and when, but they compare two QString values. googletest has no printer of its own for QString, so it probably shows such a value as a sequence of character objects in bytes rather than as "50". The one thing the reader wants, the text the bar actually told, is then the hardest to read. The fixture already offers Utf8 for failure messages, so I compare std::string values: Utf8 of the tooltip against std::to_string of the position. Both sides are plain decimal text for an integer, so the comparison is as strict as before.

The other checks in the same function have a different gap. The minimum and maximum comparisons stream only the bar's name, and so do the two ASSERT_NE checks on the interfaces. If one of them fails, I cannot tell after which move it happened. None of the messages says which property is wrong either; that has to be read back from the expression text. I build one string, where, from the bar's description and when, and every check in the function streams it after a short name of the property.

The description itself needs more than the name. A scroll bar's failure usually makes sense only next to its position and range: a value of 0 means one thing in 0..30 and another in a range that has collapsed to 0..0. So a small helper returns the name, the value and both ends in one phrase. It takes a const QScrollBar* and only reads from it, so calling it inside a failing assertion cannot disturb the state under test.

The step messages in TellsItsValueAfterEveryMove are misleading in one case. The test moves one bar and then checks all of them, because a move may change what others tell. Suppose scrX1 is set to the middle and scrX1_2 is left with the tooltip "14" while it stands at 15. Today the message ends in "scrX1_2 set to the middle", which reads as if scrX1_2 had been moved. With the moved bar named in when, it becomes "tooltip of scrX1_2 at 15 of 0..30, after scrX1 was set to the middle", and the compared values are "14" and "15". The test's own name probably carries the parameter too, but the message should not contradict it.

The assertions on the moved bar itself stream nothing at all. Take scrX1, whose range is 0..100 by the axis parameters' limits, so middle is 50. If the Right key has no effect, the check on std::abs(bar->value() - middle) reports 0 against 1. If the key moves the bar a page of 10 instead, it reports 10 against 1, but not in which direction. With the new message the first case ends in "scrX1 at 50 of 0..100, one step by Right from 50", and the second shows 60 or 40 as the position. I keep the absolute value in the check, since the test deliberately accepts either direction for Right.

For the step back by Left I also want the starting point, so I keep the position after Right in a local variable. Otherwise a bar that ends at 51 shows only where it is now, and the reader has to work out whether Left did nothing or moved too far. The assertion still compares with middle. The two clamping checks need less: their description already shows the position next to the range, so "set past the maximum" is enough to make a missing clamp obvious.

The lookup at the start of the parameterised test has two causes behind one bare nullptr. Bar() casts what ControlNamed finds, so it is null both when no window has a control of that name and when the control is of another class. These call for different repairs: a renamed or missing control in one case, a changed control type in the other. I therefore assert on ControlNamed first and on the cast second, each with its own message. The first assertion adds no new requirement, because a bar that passes the second one was necessarily found by ControlNamed.

The count test has a similar problem. If AllBars() returns 23 bars, the output says 23 against 24, and somebody has to start the windows to learn which one is absent. Streaming the names that were found answers that directly, and it also exposes a stray extra bar. I considered comparing the names with a fixed list instead, but this test exists to cover bars that no table names, so tying it to a table would work against its purpose. The count stays the check and the names are only its explanation.

SCOPED_TRACE would be the other obvious way to add context. It would attach the step to every failure in the loop without passing when along. However, it would not make the QString values readable or name the property, and the position still needs to be taken from each bar in turn. Since when is already a parameter, completing the existing messages is the smaller change and keeps everything on the failing check itself.

The cost is that the description is built for each bar at each step even when everything passes. That is a short string for each of two dozen bars, which is negligible beside starting the windows. The helper signatures stay as they are, so the call with "at the start" keeps working and simply gains the fuller text. NameOf, Utf8 and ControlNamed come from the fixture header that is already included, so no new include is needed.

No new test case is called for, because nothing in the program changes. What has to hold is that all existing comparisons remain: tooltip, description, value, minimum and maximum, the bar count, the one-step moves and both clamps. The messages can be checked by hand, by temporarily altering an expected value and reading the output, for instance 24U to 25U, which should then list the names of the bars found.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The names of the bars in their order, for failure messages.
+std::string NamesOf(const std::vector<QScrollBar*>& bars) {
+    std::string names;
+    for (const QScrollBar* bar : bars) {
+        names += names.empty() ? "" : ", ";
+        names += NameOf(bar);
+    }
+    return names;
+}
+
+// The bar's name, position and range ("scrX1 at 50 of 0..100"), for failure
+// messages.
+std::string Describe(const QScrollBar* bar) {
+    return NameOf(bar) + " at " + std::to_string(bar->value()) + " of " +
+           std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+}
+
 // The scroll bars that are controls of either window.
 std::vector<QScrollBar*> AllBars() {
     std::vector<QScrollBar*> bars;
@@ -45,17 +62,22 @@
 // What a screen reader and the mouse pointer learn of the bar, against its
 // position.
 void ExpectTellsItsValue(QScrollBar* bar, const std::string& when) {
-    const QString value = QString::number(bar->value());
-    EXPECT_EQ(bar->toolTip(), value) << NameOf(bar) << ' ' << when;
+    // Compared as std::string, which a failure prints as readable text.
+    const std::string value = std::to_string(bar->value());
+    const std::string where = Describe(bar) + ", " + when;
+    EXPECT_EQ(Utf8(bar->toolTip()), value) << "tooltip of " << where;
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_NE(accessible, nullptr) << NameOf(bar);
-    EXPECT_EQ(accessible->text(QAccessible::Description), value) << NameOf(bar) << ' ' << when;
+    ASSERT_NE(accessible, nullptr) << "no accessible interface for " << where;
+    EXPECT_EQ(Utf8(accessible->text(QAccessible::Description)), value)
+        << "accessible description of " << where;
     QAccessibleValueInterface* valueInterface = accessible->valueInterface();
-    ASSERT_NE(valueInterface, nullptr) << NameOf(bar);
-    EXPECT_EQ(valueInterface->currentValue().toInt(), bar->value()) << NameOf(bar) << ' ' << when;
-    EXPECT_EQ(valueInterface->minimumValue().toInt(), bar->minimum()) << NameOf(bar);
-    EXPECT_EQ(valueInterface->maximumValue().toInt(), bar->maximum()) << NameOf(bar);
+    ASSERT_NE(valueInterface, nullptr) << "no accessible value interface for " << where;
+    EXPECT_EQ(valueInterface->currentValue().toInt(), bar->value()) << "accessible value of " << where;
+    EXPECT_EQ(valueInterface->minimumValue().toInt(), bar->minimum())
+        << "accessible minimum of " << where;
+    EXPECT_EQ(valueInterface->maximumValue().toInt(), bar->maximum())
+        << "accessible maximum of " << where;
 }
 
 void ExpectAllTellTheirValues(const std::string& when) {
@@ -75,7 +97,8 @@
 // Every bar, the ones no table names included, from the start.
 TEST_F(BarValue, EveryBarOfBothWindowsTellsItsValueFromTheStart) {
     // Four axis panels of two bars, sixteen button tracks.
-    EXPECT_EQ(AllBars().size(), 24U);
+    const std::vector<QScrollBar*> bars = AllBars();
+    EXPECT_EQ(bars.size(), 24U) << "found: " << NamesOf(bars);
     ExpectAllTellTheirValues("at the start");
 }
 
@@ -87,29 +110,32 @@
 // Moved from code, by the keyboard, past its ends (clamped): what it tells
 // follows, and so does what every other bar tells that the move changed too.
 TEST_P(EachBar, TellsItsValueAfterEveryMove) {
+    const std::string& name = GetParam().Name;
+    ASSERT_NE(ControlNamed(name.c_str()), nullptr) << "neither window has a control named " << name;
     QScrollBar* bar = Bar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << name << " is not a scroll bar";
 
     const int middle = (bar->minimum() + bar->maximum()) / 2;
     bar->setValue(middle);
-    ASSERT_EQ(bar->value(), middle);
-    ExpectAllTellTheirValues("set to the middle");
+    ASSERT_EQ(bar->value(), middle) << Describe(bar) << ", set to the middle";
+    ExpectAllTellTheirValues("after " + name + " was set to the middle");
 
     // A step by the arrow keys, one way and back.
     QTest::keyClick(bar, Qt::Key_Right);
-    ASSERT_EQ(std::abs(bar->value() - middle), 1);
-    ExpectAllTellTheirValues("one step by Right");
+    const int stepped = bar->value();
+    ASSERT_EQ(std::abs(stepped - middle), 1) << Describe(bar) << ", one step by Right from " << middle;
+    ExpectAllTellTheirValues("after " + name + " went one step by Right");
     QTest::keyClick(bar, Qt::Key_Left);
-    ASSERT_EQ(bar->value(), middle);
-    ExpectAllTellTheirValues("one step back by Left");
+    ASSERT_EQ(bar->value(), middle) << Describe(bar) << ", one step back by Left from " << stepped;
+    ExpectAllTellTheirValues("after " + name + " went one step back by Left");
 
     bar->setValue(bar->maximum() + 5);
-    ASSERT_EQ(bar->value(), bar->maximum());
-    ExpectAllTellTheirValues("past the maximum");
+    ASSERT_EQ(bar->value(), bar->maximum()) << Describe(bar) << ", set past the maximum";
+    ExpectAllTellTheirValues("after " + name + " was set past the maximum");
 
     bar->setValue(bar->minimum() - 5);
-    ASSERT_EQ(bar->value(), bar->minimum());
-    ExpectAllTellTheirValues("past the minimum");
+    ASSERT_EQ(bar->value(), bar->minimum()) << Describe(bar) << ", set past the minimum";
+    ExpectAllTellTheirValues("after " + name + " was set past the minimum");
 }
 
 std::vector<BarCase> BarCases() {
